CPC songs only get half of the 8255. An OUT to its control port is ignored, or takes the song for a Spectrum one if it comes first on an address with A1 low. Reading a chip register back through port A gives FF, and port B always reports vertical sync, so a song that waits for the sync to end hangs.

The machine should honour control words (port A direction, single port C bits), answer reads of ports A, B and C, and pulse the sync once per frame. A control OUT alone should not settle which machine it is. Spectrum songs should play as before once their chip ports are in use.

The CPC reaches its sound chip through an 8255, and the present code models only two of its OUTs. A write to high byte F4 goes into `Latch`, and a write to F6 looks at the top two bits of the value and calls `Select` or `Write` with that latch. That is enough for the plainest player loop and for nothing beyond it.

The first gap is reading. `ReadPort` recognises only `IsZxChipPort` with A14 set, and everything else gets `BUS_IDLE`. A CPC player that turns port A into an input, puts 01 on BDIR and BC1 and reads F4 therefore gets FF on a typical address with A1 high. With A1 low it gets the selected register no matter what port C says, which is wrong in the other direction.

The second gap is the control port at F7. Once `Output` is `AY_CPC`, an OUT there matches neither branch and is dropped, so a song that drives BDIR and BC1 with single-bit control words never selects or writes a register that way. While `Output` is still `AY_NO_CHIP` it is worse: if the low byte has bit 1 clear, `IsZxChipPort` matches, the machine becomes `AY_ZX`, and every later CPC write is judged by Spectrum rules.

The third gap is port B, whose bit 0 is the vertical sync. It reads as FF, that is, sync always active. A song that waits for the sync passes at once and runs unpaced, and one that first waits for the sync to end never leaves that loop.

I want one small model of the 8255 that all four addresses go through, instead of more special cases in the two port callbacks. The machine keeps both output latches and the direction of port A. `WritePpi` and `ReadPpi` then decide by the high byte, and the callbacks only choose between the Spectrum and the CPC. `Latch` becomes `PortA`, because with a second latch beside it the old name says too little.

A mode word has bit 7 set. It takes the port A direction from bit 4 and clears both latches, as the 8255 does. This has a visible consequence: a song that loads port A, sends a mode word and only then strobes a write now writes 0, where today the latch survives. That order is unlikely, since the device itself loses the value, so I prefer to follow the device. I ignore the direction bits of B and C, because the CPC wires them as input and output.

With bit 7 clear, the control word changes one bit of port C. The chip should act only when the BDIR and BC1 pair really changes. Otherwise toggling a low bit of port C while a write is held would write R13 again and set `ShapeWritten` for an envelope restart nobody asked for. A whole-byte OUT to port C keeps acting every time, as it does now, so players that repeat the same strobe value get the same frames.

I considered refusing chip writes while port A is an input, since the latch is then not driven. Today such a write still reaches the chip, and a song that is careless about the direction word plays. Silencing it would help nobody, so `DriveChip` takes `PortA` in either direction, and the direction matters only for reads.

For the machine choice, F4 and F6 still decide for the CPC and other matching addresses still decide for the Spectrum. F7 decides nothing, which keeps the description of `AyOutput` true: the first sound-chip OUT decides. A bit operation before the decision is harmless, because port A still holds 0 and R0 is selected and zero, so the chip can only receive what it already has. The cost is that a Spectrum song whose very first select goes to an F7 address with A1 low loses that one select. Spectrum players normally use FFFD, so I accept this.

Reads of F4 to F6 go to the 8255 as long as the machine is not `AY_ZX`. Including the undecided state matters, because a CPC song may well wait for the sync before its first chip OUT, and the endless wait would otherwise remain. Port FE is returned as idle first; it has A1 high, so it reads FF today as well. `ReadChip` keeps the existing rule for the Spectrum read: masked to the chip's width, and idle for R14, R15 or a deselected chip. For a CPC keyboard scan through R14 that FF means no key pressed.

The sync needs a clock, which the callbacks lack. The run loop can store the time since `windowStart` just before `z80ex_step`, so a read is dated by the start of its step, the same convention that chip writes follow. I hold the sync for the first 8 lines of 224 T-states, 1792 in all. Since it starts with the window, a playing routine called straight after the interrupt normally still finds it active and does not lose a frame. One that polls only after the pulse waits for the next frame, which is what a sync wait means.

Take a song that has written 07 to R7, then sends 92 to F792, 40 to F6 and reads F4 with A1 high. Today it gets FF, and after ANDing with FE it would write back FE, which turns all three noise channels off. With the model it reads 07 and writes back 06, so tone A comes on and the noise stays. For single bits, take port C at 40 and control word 0F on a CPC: today nothing happens, whereas now port C becomes C0 and the number in port A is selected.

For the sync, a read of F5 at 1791 T-states into a frame gives FF both now and afterwards. At 1792 it still gives FF today, but FE with the pulse, because only bit 0 drops. Keeping the other bits at 1 leaves whatever a song derives from them as it is.

Tests should pin the register read-back, including R14 giving FF, and select and write through control words alone with `ShapeWritten` set once. They should also cover a control OUT to F700 followed by ordinary CPC writes ending as `AY_CPC`, and a loop that waits for the sync to fall and rise writing once per frame. A Spectrum song reading FFFD should give the same frames as before. `RunAyMachine` keeps its signature and its return value, so its caller in the AY reader needs no change. Whether existing tests rely on FF from CPC ports still has to be checked.

@@ -3,6 +3,8 @@
 // An uncontended 3.4944 MHz Z80 with z80ex's instruction and interrupt timings: no memory or
 // I/O contention, no wait states, no NMI, and an FF data bus during interrupt acknowledge.
 // A chip write belongs to the frame in which the CPU step that made it began.
+// The CPC's chip sits behind an 8255: its ports A, B and C and its control words are modelled
+// as far as a song can use them to reach the chip or to wait for the vertical sync.
 #include "formats/ay_machine.h"
 
 #ifdef TONEWELL_NO_Z80EX
@@ -29,19 +31,29 @@
 constexpr uint8_t BUS_IDLE = 0xFF;        // the data bus when nothing drives it
 constexpr uint8_t START_I = 3;            // I at start: IM 2 vectors come from 03FF
 
-// Port decoding: ZX Spectrum 128 chip ports by A15, A14 and A1; the CPC's 8255 ports A and C
-// by the high byte; the ULA (beeper) by a low byte of FE.
+// Port decoding: ZX Spectrum 128 chip ports by A15, A14 and A1; the CPC's 8255 (ports A, B, C
+// and control) by the high byte; the ULA (beeper) by a low byte of FE.
 constexpr uint16_t ZX_MASK = 0x8002, ZX_MATCH = 0x8000, ZX_SELECT_BIT = 0x4000;
-constexpr uint8_t CPC_PORT_A = 0xF4, CPC_PORT_C = 0xF6, ULA_PORT = 0xFE;
-constexpr uint8_t CPC_SELECT = 3, CPC_WRITE = 2;  // port C bits 7-6 (BDIR, BC1)
+constexpr uint8_t CPC_PORT_A = 0xF4, CPC_PORT_B = 0xF5, CPC_PORT_C = 0xF6, CPC_CONTROL = 0xF7, ULA_PORT = 0xFE;
+constexpr uint8_t CPC_SELECT = 3, CPC_WRITE = 2, CPC_READ = 1;  // port C bits 7-6 (BDIR, BC1)
+
+// The 8255's control words. Bit 7 set: the modes, of which bit 4 makes port A an input.
+// Bit 7 clear: bit 0 is the new value of the port C bit that bits 3-1 number.
+constexpr uint8_t PPI_MODES = 0x80, PPI_A_INPUT = 0x10, PPI_BIT_VALUE = 0x01;
+
+// Port B bit 0 is the vertical sync: active for the first 8 lines (224 T each) of a frame.
+constexpr uint8_t PORT_B_VSYNC = 0x01;
+constexpr int64_t CPC_VSYNC_TSTATES = 8 * 224;
 
 struct Machine {
   uint8_t Memory[65536];
   uint8_t Chip[CHIP_REGISTERS];
   int32_t Selected;
-  uint8_t Latch;
+  uint8_t PortA, PortC;  // the 8255's output latches
+  bool PortAInput;       // the direction of port A; B is always an input and C an output
   AyOutput Output;
   bool ShapeWritten;
+  int64_t FrameTime;  // T-states from the frame's start to the current CPU step
 };
 
 Z80EX_BYTE ReadMemory(Z80EX_CONTEXT*, Z80EX_WORD address, int, void* user) {
@@ -54,10 +66,36 @@
 
 bool IsZxChipPort(uint16_t port) { return (port & ZX_MASK) == ZX_MATCH; }
 
+// The selected register as the chip keeps it; idle when deselected and for the I/O ports.
+uint8_t ReadChip(const Machine* m) {
+  if (m->Selected == NO_REGISTER || m->Selected >= R14) return BUS_IDLE;
+  return m->Chip[m->Selected] & REGISTER_MASK[m->Selected];
+}
+
+// An IN from the 8255. As an output, port A reads back its latch, and so does port C.
+uint8_t ReadPpi(const Machine* m, uint8_t high) {
+  switch (high) {
+    case CPC_PORT_A:
+      if (!m->PortAInput) return m->PortA;
+      return m->PortC >> 6 == CPC_READ ? ReadChip(m) : BUS_IDLE;
+    case CPC_PORT_B:
+      // The other bits of port B have nothing behind them here and stay 1.
+      if (m->FrameTime < CPC_VSYNC_TSTATES) return BUS_IDLE;
+      return BUS_IDLE & ~PORT_B_VSYNC;
+    case CPC_PORT_C:
+      return m->PortC;
+    default:
+      return BUS_IDLE;
+  }
+}
+
 Z80EX_BYTE ReadPort(Z80EX_CONTEXT*, Z80EX_WORD port, void* user) {
   const Machine* m = static_cast<Machine*>(user);
-  if (IsZxChipPort(port) && (port & ZX_SELECT_BIT) && m->Selected != NO_REGISTER && m->Selected < R14)
-    return m->Chip[m->Selected] & REGISTER_MASK[m->Selected];
+  const uint8_t high = static_cast<uint8_t>(port >> 8);
+  if ((port & 0xFF) == ULA_PORT) return BUS_IDLE;
+  // Before the first chip OUT too: a CPC song may wait for the sync before it plays.
+  if (m->Output != AY_ZX && high >= CPC_PORT_A && high <= CPC_PORT_C) return ReadPpi(m, high);
+  if (IsZxChipPort(port) && (port & ZX_SELECT_BIT)) return ReadChip(m);
   return BUS_IDLE;
 }
 
@@ -67,6 +105,40 @@
   if (m->Selected == NO_REGISTER || m->Selected >= R14) return;  // deselected, or the I/O ports
   m->Chip[m->Selected] = value;
   if (m->Selected == R13) m->ShapeWritten = true;
+}
+
+// Does what BDIR and BC1 on port C ask of the chip. The chip takes port A's latch whichever
+// way port A points, so a song that is careless about the direction still plays.
+void DriveChip(Machine* m) {
+  if (m->PortC >> 6 == CPC_SELECT) Select(m, m->PortA);
+  else if (m->PortC >> 6 == CPC_WRITE) Write(m, m->PortA);
+}
+
+void WriteControl(Machine* m, uint8_t value) {
+  if (value & PPI_MODES) {
+    // Setting the modes clears the output latches; BDIR and BC1 fall to 0: the chip rests.
+    m->PortAInput = (value & PPI_A_INPUT) != 0;
+    m->PortA = 0;
+    m->PortC = 0;
+    return;
+  }
+  const uint8_t before = m->PortC;
+  const uint8_t bit = static_cast<uint8_t>(1 << ((value >> 1) & 7));
+  m->PortC = static_cast<uint8_t>((value & PPI_BIT_VALUE) ? (before | bit) : (before & ~bit));
+  // The low bits of port C are not the chip's: changing them must not repeat a write.
+  if (m->PortC >> 6 != before >> 6) DriveChip(m);
+}
+
+// An OUT to the 8255; port B is an input and takes none.
+void WritePpi(Machine* m, uint8_t high, uint8_t value) {
+  if (high == CPC_PORT_A) {
+    m->PortA = value;
+  } else if (high == CPC_PORT_C) {
+    m->PortC = value;
+    DriveChip(m);
+  } else if (high == CPC_CONTROL) {
+    WriteControl(m, value);
+  }
 }
 
 void WritePort(Z80EX_CONTEXT*, Z80EX_WORD port, Z80EX_BYTE value, void* user) {
@@ -75,18 +147,15 @@
   if ((port & 0xFF) == ULA_PORT) return;
   if (m->Output == AY_NO_CHIP) {
     if (high == CPC_PORT_A || high == CPC_PORT_C) m->Output = AY_CPC;
-    else if (IsZxChipPort(port)) m->Output = AY_ZX;
-    else return;
+    // A control word reaches the 8255 but not yet the chip: it decides nothing.
+    else if (high != CPC_CONTROL && IsZxChipPort(port)) m->Output = AY_ZX;
   }
   if (m->Output == AY_ZX) {
     if (!IsZxChipPort(port)) return;
     if (port & ZX_SELECT_BIT) Select(m, value);
     else Write(m, value);
-  } else if (high == CPC_PORT_A) {
-    m->Latch = value;
-  } else if (high == CPC_PORT_C) {
-    if (value >> 6 == CPC_SELECT) Select(m, m->Latch);
-    else if (value >> 6 == CPC_WRITE) Write(m, m->Latch);
+  } else {
+    WritePpi(m, high, value);
   }
 }
 
@@ -167,6 +236,7 @@
         z80ex_set_reg(cpu, regR, static_cast<Z80EX_WORD>((z80ex_get_reg(cpu, regR) + cycles) & 0xFF));
         continue;
       }
+      m->FrameTime = t - windowStart;  // a port read sees the time at which its step began
       t += z80ex_step(cpu);
     }
     uint8_t* frame = &out->Registers[static_cast<size_t>(k) * SOUND_REGISTERS];
